The download benchmark is there to show that kvftp streams, meaning its peak memory does not grow with the file, yet it fetches a file of one fixed size, 100 MB. One size cannot show growth. Let the person running it give one or more download sizes in MB after the run count, and measure kvftp and curl at each size. For every size after the first, also print how kvftp's peak memory compares with the first size, when both have successful runs. A size that leaves no downloaded file should be reported as missing, so the remaining sizes still run. Without sizes, keep the 100 MB download.

The comment at the top says that our download must stream and that its memory must not grow with the file. The measurement behind that claim uses a single size, because `kBigBytes` is fixed at `100u << 20`, which is 104857600 bytes. One peak figure next to curl's says how large kvftp is at 100 MB. It does not say whether that figure would be different at 10 MB or at 400 MB, and that is the question the comment raises.

A reader can guess from the curl ratio, since a program that buffers the whole file would look much larger than curl. That only catches the crude case, though. A buffer that grows slowly, or a per-block record that is never released, could still look acceptable at one size. The direct check is to run the same program on two sizes and divide one peak by the other, and today that means changing the constant and rebuilding.

I want the sizes on the command line, after the run count that is already there. `runs` reads `argv[1]`, so the sizes start at `argv[2]`, and a call with no argument or one argument keeps its meaning. With no sizes given, the list holds just `kBigMegabytes`, which is 100, so the default still serves the same number of bytes. A named flag would be clearer in a bigger tool, but this program takes positional arguments, and a trailing list of numbers fits that.

Each size goes through the same treatment as `runs`: `std::atoi` followed by `std::max(1, ...)`. An argument of 0 or a word that is not a number therefore becomes 1 MB instead of stopping the program. That is lenient, but it matches how the run count behaves, and the mistake is easy to spot because the title of each comparison states the size. I convert to `std::size_t` before shifting by 20, so a size of 4096 MB does not overflow an `int`.

Another approach would be to serve one file per size and write one task per size. I prefer to keep a single `big.bin` and a single `big` task, and to replace the file's content before each comparison. The URL and the task section then stay valid for all sizes, the served folder holds one large file at a time, and the saved file keeps the name `work/big.flg` in the output. `PutFile` is declared const and writes a file under the served folder, so calling it again for the next size needs nothing new from the server. I take it that it replaces the old content rather than appending to it, and the printed byte count would expose it if that were wrong.

Reusing the name has one trap. If the 10 MB download works and the 400 MB one fails, the file left over from the first size would still be there, and the benchmark would print its byte count as though it belonged to the second. So I remove `work/big.flg` before each size. On the first pass the file is probably not there yet, and `fs::remove` simply returns false in that case.

That removal makes a missing file more likely to matter. At present `fs::file_size` is called without an error code, so it throws when the file does not exist, and an uncaught exception would end the program before the later sizes run. I check `fs::exists` first and print that the file is missing. The failure count in the comparison line and the result text still say that something went wrong, and the loop goes on to the next size.

For the memory comparison I need kvftp's median peak per size. `bench::Compare` takes the contenders by reference and stores the measured samples in them, so `bench::Summarise` on the first contender gives exactly the figure that was just printed. The new function returns that number, and `main` remembers it for the first size. Comparing with the first size, rather than with the smallest, keeps the rule simple and lets the person choose the baseline by the order of the arguments.

Take the arguments `20 10 400`. Under the present lines, `runs` is 20 and the other two numbers have no effect, so the comparison is titled 100 MB and a complete download leaves 104857600 bytes. Under the new lines there are two comparisons, titled 10 MB and 400 MB, and complete downloads leave 10485760 and 419430400 bytes. If kvftp's median peaks were 6000 KB and 6300 KB, the line after the second comparison would end in 1.05. A program that held the whole file in memory would give a far larger ratio.

`Summarise` leaves the median at 0 when no run succeeds, so the ratio is printed only when both figures are above 0. That avoids dividing by zero when the first size fails, and it avoids a ratio of 0.00, which would look like excellent streaming, when a later one fails. With a single size there is nothing to compare, and no such line appears.

Every size costs five warm-up rounds and five measured rounds for both programs, so a long list of large sizes takes noticeably longer, and the content for each size is built in memory before it is written. Both are acceptable for something started by hand. The program asserts nothing, so I would check it by running it without sizes, with two sizes, and with the larger size first. The first should show the 100 MB title and no ratio line, and the other two should show byte counts that match their titles.

@@ -1,9 +1,10 @@
 // Whole-process time and peak memory of kvftp runs against pyftpdlib on loopback, in the same
 // run as its peers: a 100 MB download beside curl fetching the same file (ours must stream: its
 // memory must not grow with the file), and a small-file check beside check_ftp, which only reads
-// the banner. Prints figures; asserts nothing.
+// the banner. Sizes in MB replace the 100 MB download and are measured in turn, each after the
+// first with kvftp's peak memory as a ratio to the first. Prints figures; asserts nothing.
 //
-//   ftp_run_bench [runs of the small check]
+//   ftp_run_bench [runs of the small check [MB of a download]...]
 
 #include "bench/whole_run.h"
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCheckFtp = "/usr/lib/nagios/plugins/check_ftp";
-constexpr std::size_t kBigBytes = 100u << 20;
-// Each 100 MB run takes a fraction of a second; five after the five warm-up runs.
+// The download's size when the command line gives none.
+constexpr int kBigMegabytes = 100;
+// A 100 MB run takes a fraction of a second; for each size, five after the five warm-up runs.
 constexpr int kBigRuns = 5;
 
 void WriteTask(const std::string& data, const std::string& name, const std::string& url,
@@ -44,10 +46,43 @@
     });
 }
 
+// Serves a big.bin of the given size and compares kvftp's task "big" with curl fetching it.
+// Returns kvftp's median peak memory in KB, 0 when none of its runs succeeded.
+double CompareDownload(const testing_support::FtpTestServer& server, const std::string& dir,
+                       const std::string& data, int megabytes) {
+    const std::string saved = dir + "work/big.flg";
+    fs::remove(saved);  // a failed download must not show the previous size's file
+    server.PutFile("big.bin", std::string(static_cast<std::size_t>(megabytes) << 20, 'b'));
+    std::vector<bench::Contender> big{
+        {"kvftp", {dir + "kvftp", "/TaskName(big)"}, {}},
+        {"curl",
+         {"/usr/bin/curl", "-s", "--disable-epsv", "-o", dir + "curl.bin", server.Url("/big.bin")},
+         {}}};
+    const std::string title =
+        "whole-process time of one " + std::to_string(megabytes) + " MB passive download";
+    bench::Compare(title.c_str(), big, kBigRuns);
+    std::printf("result: %s\n",
+                platform::ReadProfileString(data, "big", "ReusltDescription", "").c_str());
+    if (fs::exists(saved)) {
+        std::printf("work/big.flg: %ju bytes\n",
+                    static_cast<std::uintmax_t>(fs::file_size(saved)));
+    } else {
+        std::printf("work/big.flg: missing\n");
+    }
+    return bench::Summarise(big.front().samples).medianRssKb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kBigMegabytes);
+    }
     char pattern[] = "/tmp/kvftpbench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -68,22 +103,21 @@
         std::printf("pyftpdlib did not start (apt-get install python3-pyftpdlib)\n");
         return 1;
     }
-    server.PutFile("big.bin", std::string(kBigBytes, 'b'));
     server.PutFile("small.txt", "korvane\r\n");
     const std::string data = dir + "korvanet.kvd";
     WriteTask(data, "big", server.Url("/big.bin"), server.port());
     WriteTask(data, "small", server.Url("/small.txt"), server.port());
 
-    std::vector<bench::Contender> big{
-        {"kvftp", {dir + "kvftp", "/TaskName(big)"}, {}},
-        {"curl",
-         {"/usr/bin/curl", "-s", "--disable-epsv", "-o", dir + "curl.bin", server.Url("/big.bin")},
-         {}}};
-    bench::Compare("whole-process time of one 100 MB passive download", big, kBigRuns);
-    std::printf("result: %s\n",
-                platform::ReadProfileString(data, "big", "ReusltDescription", "").c_str());
-    std::printf("work/big.flg: %ju bytes\n",
-                static_cast<std::uintmax_t>(fs::file_size(dir + "work/big.flg")));
+    double firstKb = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double peakKb = CompareDownload(server, dir, data, sizes[i]);
+        if (i == 0) {
+            firstKb = peakKb;
+        } else if (firstKb > 0 && peakKb > 0) {
+            std::printf("kvftp peak memory, %d MB download / %d MB download: %.2f\n", sizes[i],
+                        sizes.front(), peakKb / firstKb);
+        }
+    }
 
     std::vector<bench::Contender> small{{"kvftp", {dir + "kvftp", "/TaskName(small)"}, {}}};
     if (fs::exists(kCheckFtp)) {
